The fast commit line reader, JJCommit::fromJsonLine, misjudges two kinds of line. It turns away a line whose text merely has an escaped backslash before the letter u, as in a description containing C:\users, so such lines lose the fast path for no reason. It also accepts a string that opens with a byte order mark and silently drops that character, which breaks the promise that an accepted line decodes to the same record as in the keyed decoder. The first kind should be read here. The second should be left to JJCommit::fromJson.

The fast reader rests on one promise: whatever it accepts decodes to the same record in JJCommit::fromJson, and whatever it cannot vouch for goes there instead. Two of its decisions do not fit that promise. One declines lines that are perfectly safe, and the other accepts strings whose text then changes. Both concern where the boundary between the two decoders lies, so I treat them as one problem.

The first fault is in the opening test of fromJsonLine, which searches the raw bytes for a backslash followed by u and returns std::nullopt on any hit. Those two bytes do not always form a \u escape. In JSON a literal backslash is written as two backslashes, so a description containing C:\users arrives as C:\\users, and the search matches the second backslash together with the u. The line holds no surrogate escape, nor any \u escape at all, yet it is declined. The same happens to a description that mentions \usepackage. The caller presumably still gets a correct record from the keyed decoder, but by the slow route that this reader exists to avoid.

What settles the question is the number of backslashes directly before the matched one. If that number is even, they pair off among themselves and the matched backslash opens an escape. If it is odd, the matched backslash is the second half of an escaped pair and the u is ordinary text. For C:\\users there is one backslash before the match, so the line now goes on to the parser. For \u001b there is none, and for \\\u001b there are two, so both are still declined as they are today.

I keep the search for the two bytes as the first step and count backslashes only where it finds something. A line without a match then costs one scan, as it does now, whereas walking over every backslash would stop at each \n in a long description. The search has to continue after a harmless match, because a real escape can follow later in the same line. I also considered accepting \u escapes outside the surrogate range, but the comment deliberately leaves \u escapes to the keyed decoder, and telling safe ones from unsafe ones is a larger decision than this fault calls for.

Backslashes outside a string need no special care. They are not valid JSON there, so simdjson reports an error and the line is handed over anyway. The count also cannot run past the start of the line, since it stops at index zero.

The second fault is in readString, which passes the parsed bytes to QString::fromUtf8. That function treats a leading EF BB BF as an encoding signature and skips it. Inside a JSON string the same bytes are simply the character U+FEFF. A description of U+FEFF followed by fix and a newline therefore comes out as fix and a newline, one character short, and the line is accepted as if nothing had happened. The keyed decoder probably keeps the character at least when the string also contains an escape such as \n, because Qt's JSON parser then builds the text character by character.

I could put the character back after the conversion, but that would only be right if the keyed decoder keeps it in every case, and I am not sure that it does for strings without escapes. Returning false from readString hands the line over, which is how this reader already treats anything it cannot vouch for. Since the test sits just before the conversion, it covers every value read through readString. A mark further inside a string is not skipped by fromUtf8, so only the head has to be checked. The comment that lists what is handed over needs to mention this case.

Tests should pin down both sides of the boundary. A complete commit line whose description is written as C:\\users should yield a record containing C:\users, while the same line with \\\u001b, or with a genuine \u escape after a harmless match, should yield std::nullopt. A description opening with the bytes EF BB BF should also yield std::nullopt, whereas one with those bytes in the middle should be accepted with U+FEFF intact.

@@ -10,8 +10,8 @@
 // is read here straight from its bytes. The reader accepts only lines made of the commit
 // template's own keys, each once, with exactly the types the keyed decoder requires, so that
 // whatever it accepts decodes to the same record there. Anything else (an unknown key, a
-// number, a \u escape, a fault) is handed to JJCommit::fromJson, which decides and names the
-// fault in its own words.
+// number, a \u escape, a string that opens with a byte order mark, a fault) is handed to
+// JJCommit::fromJson, which decides and names the fault in its own words.
 
 namespace kelvo {
 
@@ -24,6 +24,24 @@
 
 // A commit line nests no deeper than commit, reference list, reference, target list.
 constexpr size_t maximumDepth = 8;
+
+// Whether the line holds a \u escape. The two bytes alone do not tell: where a literal
+// backslash stands before a u, the line has \\u, and the second backslash belongs to the first.
+// A backslash opens an escape only if an even number of them stands directly before it.
+bool hasUnicodeEscape(std::string_view line)
+{
+    constexpr std::string_view marker = "\\u";
+    size_t at = line.find(marker);
+    while (at != std::string_view::npos) {
+        size_t runStart = at;
+        while (runStart > 0 && line[runStart - 1] == '\\')
+            --runStart;
+        if ((at - runStart) % 2 == 0)
+            return true;
+        at = line.find(marker, at + marker.size());
+    }
+    return false;
+}
 
 simdjson::dom::parser& lineParser()
 {
@@ -41,6 +59,12 @@
 {
     std::string_view text;
     if (value.get_string().get(text))
+        return false;
+    // QString::fromUtf8 skips a byte order mark at the head of its input, but inside a JSON
+    // string those bytes are a character of the text. How such a string reads is left to the
+    // keyed decoder.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         return false;
     out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return true;
@@ -203,8 +227,9 @@
 {
     // Only an object line, and no \u escape: how a lone or mismatched surrogate escape reads is
     // left to the keyed decoder alone. jj escapes nothing that way but rare control characters.
+    // An escaped backslash with a u after it is ordinary text and is read here.
     if (line.isEmpty() || line.front() != '{'
-        || std::string_view(line.data(), size_t(line.size())).find("\\u") != std::string_view::npos)
+        || hasUnicodeEscape(std::string_view(line.data(), size_t(line.size()))))
         return std::nullopt;
     element root;
     if (lineParser().parse(line.data(), size_t(line.size())).get(root))
